When a screen check fails, the message describes only the first cell that differs. A single wrong glyph, a text shifted by one column and a line in the wrong colour therefore look much alike. A failed text, blank or double-frame check should point out every on-screen cell it examined in the failing row that differs, say how many there are, and tell wrong glyphs from wrong colours. For a frame row this includes both sides. A failed blank check should also name the foreground it was asked for. What passes and what fails must stay the same.

ShowsText walks the decoded text and returns a failure at the first cell whose glyph, foreground or background is wrong. IsBlank does the same over its column range. Both messages describe that one cell and then print the whole row. The row text carries no colours, so everything after the first wrong cell has to be guessed from glyphs alone.

That guess is often the important part of the diagnosis. One wrong cell suggests a stray write, a run of wrong cells suggests a shifted or overwritten text, and right glyphs in other colours suggest a wrong attribute. The loops already visit cells in order and have all they need to tell these cases apart, but they return before using it.

Take ShowsText for "Thanks" at row 12, column 34, in 7 on 0, on a screen that holds "Thenk?" there in the same colours. Today the message says that column 36 is 'e' 7 on 0 and 'a' 7 on 0 was expected, and it prints the row. The wrong final character at column 39 gets no mention. With the new code the same two lines come first, followed by a line with ^ under columns 36 and 39, and then "2 cells differ" with a short key to the marks.

IsBlank has a second gap. Its condition tests the foreground when one is given, but its message names only the background. If columns 1 to 5 of row 3 are blanks in 7 on 0 and the caller asks for foreground 15, the message reads "' ' 7 on 0, expected a blank on 0", which seems to contradict itself. The new text ends in "expected a blank in 15 on 0", with five ~ marks under the row. Without a requested foreground the wording stays "a blank on 0".

I want the collecting and the formatting in one place, so I add a small class, RowDifferences, to the anonymous namespace. It keeps the description of the first difference, a string of marks and a count, and it turns them into an AssertionResult. ShowsText and IsBlank build almost the same message by hand today, and giving each its own mark line would duplicate the alignment arithmetic as well.

The alternative is to describe every differing cell in words, one line per cell. For the horizontal stroke of a frame that is dozens of nearly identical lines, and the shape of the error is lost in them. A line of marks under the row shows the shape at a glance, and the full description of the first cell still gives exact values to start from. I use two marks: ^ where the glyph differs, whether or not the colours do, and ~ where only the colours do.

Continuing past the first difference brings one risk. Today, once a cell differs, no later cell is read. A text that starts near the right edge could now make the loop ask for columns beyond the screen, and whether TerminalScreen::cell accepts those still has to be checked. So skips() leaves out columns below 1 or beyond columns(), but only once a difference has been found. Until then every requested cell is read exactly as it is now, so a text running off the edge is not silently accepted.

The first difference may itself lie off the screen, because CentredColumn can give a column below 1 for a very long text. In that case add() still records and counts the cell, but places no mark for a column below 1, because the index into the mark string would be invalid. The check fails as before, and its first line still names the column.

HasDoubleFrame needs its own adjustment. Its loop over left and right calls ShowsText once per side and returns at the first failure, so a row with both sides missing reports only the left one. For a frame with sides at 10 and 70, a blank row 9 gives a message about column 10 and nothing about column 70. Comparing both sides through one RowDifferences yields marks under both columns and "2 cells differ". The frame still stops at the first bad row, which keeps the message short, and what stands between the sides is still neither examined nor marked.

Alignment rests on the printed prefix. The row is introduced by its number and an opening bar, so I build that prefix as one string and indent the marks by its size. That stays right for one-digit and two-digit rows alike. It assumes one printed column per cell, which holds for the box-drawing and ordinary text these checks compare; a double-width glyph would push the marks out of line, but the column in the first line would still be exact.

Callers use these checks as assertion results inside EXPECT_TRUE and ASSERT_TRUE, often adding a screen dump, so the signatures and the boolean outcome must not move. The conditions for a difference are the same comparisons as before, and an empty text or a first beyond last still adds no difference and succeeds. The opening comment says that ShowsText and IsBlank stop at the first cell and that the frame is built from ShowsText calls, so it has to be reworded.

A test should feed a small TerminalScreen and inspect the failure message. It should pin two separated wrong glyphs, a run with wrong colours only, and a cell wrong in both respects, which must get ^. Further cases are a blank check with a requested foreground, a frame row lacking both sides, and a text with an early difference that runs past the right edge. A matching text and an empty range should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Compares cells of an emulated terminal screen with expected text, blanks and frames, and checks
- * the state that a finished program leaves behind. ShowsText and IsBlank stop at the first cell
- * that differs and report it together with its whole row; HasDoubleFrame is built from ShowsText
- * calls. These checks return their result, so the caller picks EXPECT or ASSERT.
+ * the state that a finished program leaves behind. ShowsText and IsBlank describe the first cell
+ * that differs, print its whole row and mark every differing cell below it; HasDoubleFrame does so
+ * for the first row that is wrong. These checks return their result, so the caller picks EXPECT or
+ * ASSERT.
  * ExpectFarewellAndNormalEnd asserts by itself and waits for the process to exit, so no key can
  * usefully be sent after it.
  */
@@ -34,6 +35,64 @@
          std::to_string(cell.background);
 }
 
+Cell Wanted(char32_t ch, int foreground, int background) {
+  Cell wanted;
+  wanted.ch = ch;
+  wanted.foreground = foreground;
+  wanted.background = background;
+  return wanted;
+}
+
+// The cells of one row that are not as expected: the first is described, all are marked.
+class RowDifferences {
+ public:
+  RowDifferences(const TerminalScreen& screen, int row) : screen_(screen), row_(row) {}
+
+  // Once the check has failed, cells off the screen add nothing and are not read. Before that they
+  // are, so that text running off the edge is not passed over.
+  bool skips(int column) const {
+    return count_ > 0 && (column < 1 || column > screen_.columns());
+  }
+
+  void compare(int column, const Cell& wanted) {
+    if (skips(column)) return;
+    const Cell cell = screen_.cell(row_, column);
+    if (cell.ch != wanted.ch || cell.foreground != wanted.foreground ||
+        cell.background != wanted.background) {
+      add(column, cell, wanted.ch, Describe(wanted));
+    }
+  }
+
+  void add(int column, const Cell& cell, char32_t glyph, const std::string& wanted) {
+    if (count_++ == 0) {
+      first_ = " column " + std::to_string(column) + ": " + Describe(cell) + ", expected " + wanted;
+    }
+    if (column < 1) return;
+    const size_t width = static_cast<size_t>(column);
+    if (marks_.size() < width) marks_.resize(width, ' ');
+    marks_[width - 1] = cell.ch == glyph ? '~' : '^';
+  }
+
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    const std::string label = "row " + std::to_string(row_);
+    const std::string lead = label + ": |";
+    // Indented by the length of the lead, each mark stands under its cell.
+    return testing::AssertionFailure()
+           << label << first_ << "\n" << lead << screen_.row_text(row_) << "|\n"
+           << std::string(lead.size(), ' ') << marks_ << "\n"
+           << count_ << (count_ == 1 ? " cell differs" : " cells differ")
+           << " (^ glyph, ~ colours only)";
+  }
+
+ private:
+  const TerminalScreen& screen_;
+  int row_;
+  int count_ = 0;
+  std::string first_;
+  std::string marks_;
+};
+
 }  // namespace
 
 std::string Repeat(std::string_view text, int times) {
@@ -52,35 +111,29 @@
   // Decoded first so that one index step is one column; a byte index would drift after the first
   // multi-byte glyph.
   const std::u32string expected = DecodeUtf8(utf8);
+  RowDifferences differences(screen, row);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const int at = column + static_cast<int>(i);
-    const Cell cell = screen.cell(row, at);
-    if (cell.ch != expected[i] || cell.foreground != foreground || cell.background != background) {
-      Cell wanted;
-      wanted.ch = expected[i];
-      wanted.foreground = foreground;
-      wanted.background = background;
-      return testing::AssertionFailure()
-             << "row " << row << " column " << at << ": " << Describe(cell) << ", expected "
-             << Describe(wanted) << "\nrow " << row << ": |" << screen.row_text(row) << "|";
-    }
-  }
-  return testing::AssertionSuccess();
+    differences.compare(column + static_cast<int>(i), Wanted(expected[i], foreground, background));
+  }
+  return differences.result();
 }
 
 testing::AssertionResult IsBlank(const TerminalScreen& screen, int row, int first, int last,
                                  int background, std::optional<int> foreground) {
+  std::string wanted = "a blank ";
+  if (foreground) wanted += "in " + std::to_string(*foreground) + " ";
+  wanted += "on " + std::to_string(background);
+  RowDifferences differences(screen, row);
   // Both ends are inclusive, and a `first` beyond `last` examines nothing and succeeds.
   for (int column = first; column <= last; ++column) {
+    if (differences.skips(column)) continue;
     const Cell cell = screen.cell(row, column);
     if (cell.ch != U' ' || cell.background != background ||
         (foreground && cell.foreground != *foreground)) {
-      return testing::AssertionFailure() << "row " << row << " column " << column << ": "
-                                         << Describe(cell) << ", expected a blank on " << background
-                                         << "\nrow " << row << ": |" << screen.row_text(row) << "|";
-    }
-  }
-  return testing::AssertionSuccess();
+      differences.add(column, cell, U' ', wanted);
+    }
+  }
+  return differences.result();
 }
 
 testing::AssertionResult HasDoubleFrame(const TerminalScreen& screen, int top, int left, int bottom,
@@ -102,9 +155,10 @@
       }
       continue;
     }
-    for (int column : {left, right}) {
-      if (auto result = ShowsText(screen, row, column, "║", kGrey, kBlack); !result) return result;
-    }
+    // Both sides go into one report, so that a row without either shows as such.
+    RowDifferences sides(screen, row);
+    for (int column : {left, right}) sides.compare(column, Wanted(U'║', kGrey, kBlack));
+    if (auto result = sides.result(); !result) return result;
   }
   return ShowsText(screen, bottom, left, "╚" + Repeat("═", inside) + "╝", kGrey, kBlack);
 }
